`ChildProcess` does not yet do what its interface promises. A request can choose where each standard stream goes, a working directory, a process group or session, passed descriptors and a whole environment, but the implementation knows only one switch for piped output and an optional environment overlay. A stop request kills the child at once and throws away its unread output. Callers need the whole declared behaviour: children start in the requested directory (the root by default), grouped children are signalled together, a stop or termination can allow a grace period, and output still held after a stop is read.

The class declaration and this implementation have drifted apart. `SpawnRequest` describes each standard stream with a `StreamMode` and carries a grouping, passed descriptors and a working directory, while `spawn` asks for a single `pipeOutput` that the request does not have. `drainAndWait` is defined with a reader and a stop token, but it is declared with `DrainOptions` as well. `signalGroup` and `terminate` also need definitions here, as do the two `ChildEnvironment` functions.

Callers already depend on the wider interface. The rclone runner passes a `stopGrace` and `killGroupOnExit = true`, and a test starts `/bin/cat` with a piped standard input. So I implement the declaration as it stands and do not bring back `pipeOutput` in some form. A partial version would leave declared functions without a definition, so all of it belongs together.

The stream choice becomes one small helper that is called for descriptors 0, 1 and 2. A pipe becomes a `dup2`, the null device becomes an open of `/dev/null` on that number, and an inherited stream needs no action. `makePipe` already keeps both of its ends above 2, so it serves standard input without any change except to its comment, which speaks only of 1 and 2.

Order matters among the file actions. The working directory comes first, because a folder descriptor supplied by the caller must still be open in the child when the child enters it. The streams follow, then the passed descriptors, and the closing of everything else comes last. If both a folder descriptor and a path are set, the descriptor wins, as the request describes. The default path is the root, so a child no longer starts in the caller's directory unless the request clears the path.

Passed descriptors have a trap. Suppose that the caller passes its descriptor 5 as 6 and its descriptor 6 as 5. Two plain `dup2` actions in sequence would overwrite descriptor 6 before it is read, and the child would get the same file twice. Sorting the actions does not help with such a cycle. I therefore duplicate each descriptor in the parent, with close-on-exec, to a number above the highest requested one. Here the copies are at 7 or higher, so no target can overwrite a source, and no source equals its own target.

The present `addclosefrom_np` call starts at 3, so it would close whatever was passed. With passed numbers 3 and 6, the new lines close 4 and 5 individually and then everything from 7 up. With nothing passed, `highest` is 2 and the call still starts at 3, exactly as today. Closing a number that is not open should be harmless in glibc's spawn, and a test with such a gap is worth having for that reason. A number below 3 or one given twice throws `EINVAL` before anything has been created.

The environment now comes from `request.environment.entries()`. It returns a whole environment as given, an overlaid one through `overlaidEnvironment`, or the current one. The shared function documents the same result as `mergedEnvironment`: the inherited entries that the overlay does not name, followed by the overlay in name order. Keeping a private copy of that logic would serve no purpose, so it goes, and the `environ` declaration goes with it.

Grouping uses the spawn attributes: `POSIX_SPAWN_SETPGROUP` with group 0 for a group of its own, and `POSIX_SPAWN_SETSID` for a session. The alternative is to call `setpgid` from the parent after the spawn, but the child has already executed its program by then. `signalGroup` sends to the negative process identifier and refuses once the child has been reaped, because only an unreaped child guarantees that the identifier has not been reused. It also checks for `pid_ < 0`, since a moved-from object holds -1 and negating that would address process 1.

An internal `signalAll` signals the group and falls back to the pidfd when there is no group or when the kernel refuses. The destructor uses it, so letting go of a running grouped child also kills its descendants in that group. The error path after a failed `pidfdOpen` cannot use the pidfd, so it picks the negative identifier itself when the child has a group. The move constructor must carry `grouping_` and `input_` too, otherwise a moved child would forget its group and close its standard input.

The stop handling in `drainAndWait` needs the largest change. Today a requested stop sends SIGKILL, reaps and resets both pipes without reading them. Take a child running `/bin/sleep 30` that is stopped with a grace of 2000 milliseconds. The present lines have no place for the grace and produce `{137, 9}`. The new lines send SIGTERM first, so the same child normally gives `{143, 15}`. If it ignored SIGTERM, SIGKILL would follow once the deadline came, and the result would again be `{137, 9}`.

A single optional deadline, `killAt`, records both that a stop is under way and when patience ends. While it is set, the eventfd is left out of the poll, because nothing ever reads it and it would make each poll return immediately. The poll timeout becomes the time left until the deadline, rounded up so that the loop does not spin during the last fraction of a millisecond. The pipes stay in the poll during the grace, so a child that writes a lot while shutting down does not block on a full pipe. With a grace of zero, the deadline has come at once and SIGKILL is the first signal sent, as it is now.

After a stopped child has been reaped, the reader gets what the pipes still hold. Simply reading until the end of file could last for ever if a grandchild kept a write end open. I ask for the number of held bytes and allow that many reader calls plus one, which lets an end of file reach the reader. Each call that returns `data` takes at least one byte, so this bound covers everything held and still ends while a grandchild goes on writing. A poll with timeout 0 before each call prevents a blocking read on an empty pipe.

`killGroupOnExit` has to act between the child's end and its reaping. The pidfd becomes readable when the child has ended, and at that point the child is still a zombie that keeps its identifier reserved. So the SIGKILL to the group goes immediately before `reap(false)`. Doing it after the reap would be too late, because `signalGroup` rightly returns false by then. Without this option, a grandchild that holds a write end still keeps an unstopped drain waiting, as it does today.

`terminate` first looks at the pidfd without waiting, so a child that has already ended is only reaped. Otherwise it sends SIGTERM, waits until the deadline and sends SIGKILL if needed. Tests should pin down the swapped descriptors 5 and 6, a gap in the passed numbers, a child that ignores SIGTERM, output written just before a stop, and a background grandchild that holds a pipe both with and without `killGroupOnExit`. A moved grouped child that is then destroyed deserves a case as well.

@@ -12,17 +12,19 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include "platform/Pidfd.h"
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdint>
+#include <limits>
+#include <set>
 #include <system_error>
 #include <utility>
 
-extern char** environ;
-
 namespace tolvane::platform {
 namespace {
 
@@ -30,7 +32,7 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
-// A pipe whose ends are both above 2, so the child's dup2 onto 1 and 2 never meets itself (which
+// A pipe whose ends are both above 2, so the child's dup2 onto 0 to 2 never meets itself (which
 // would leave the close-on-exec flag set and the child without its output).
 std::array<UniqueFd, 2> makePipe() {
   int fds[2];
@@ -46,20 +48,37 @@
   return ends;
 }
 
-// The calling process's environment with the overlay's names set or replaced.
-std::vector<std::string> mergedEnvironment(const EnvironmentOverlay& overlay) {
-  std::vector<std::string> entries;
-  for (char** entry = environ; entry && *entry; ++entry) {
-    const std::string_view text(*entry);
-    const auto eq = text.find('=');
-    const std::string name(text.substr(0, eq));
-    // Inherited entries the overlay replaces are left out, so the child does not see both the old
-    // and the new value.
-    if (overlay.contains(name)) continue;
-    entries.emplace_back(text);
-  }
-  for (const auto& [name, value] : overlay) entries.push_back(name + "=" + value);
-  return entries;
+// Adds what puts the child's standard stream `number` where `mode` says; `childEnd` counts only for
+// a pipe. Returns an error number or 0, like the calls it makes.
+int addStream(posix_spawn_file_actions_t& actions, StreamMode mode, int childEnd, int number) {
+  switch (mode) {
+    case StreamMode::pipe:
+      return ::posix_spawn_file_actions_adddup2(&actions, childEnd, number);
+    case StreamMode::nullDevice:
+      return ::posix_spawn_file_actions_addopen(&actions, number, "/dev/null",
+                                                number == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    case StreamMode::inherited:
+      break;
+  }
+  return 0;
+}
+
+// The time left until `deadline` as a poll timeout, rounded up so that a poll does not end early.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Hands the reader what a pipe holds now. Each call takes at least one byte, so the number of held
+// bytes bounds the calls even while a grandchild goes on writing; one more is for the end of file.
+void readHeld(const std::function<PipeRead(OutputPipe, int fd)>& reader, OutputPipe pipe, int fd) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
+  for (int calls = held + 1; calls > 0; --calls) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 0) <= 0 || reader(pipe, fd) != PipeRead::data) return;
+  }
 }
 
 // Makes the null-terminated array that the spawn call expects. The pointers refer into `texts`,
@@ -100,23 +119,63 @@
 
 }  // namespace
 
+ChildEnvironment ChildEnvironment::whole(std::vector<std::string> entries) {
+  ChildEnvironment environment;
+  environment.whole_ = std::move(entries);
+  return environment;
+}
+
+std::vector<std::string> ChildEnvironment::entries() const {
+  if (whole_) return *whole_;
+  if (overlay_) return overlaidEnvironment(currentEnvironment(), *overlay_);
+  return currentEnvironment();
+}
+
 ChildProcess ChildProcess::spawn(const SpawnRequest& request) {
+  std::set<int> numbers;
+  for (const auto& passed : request.passedDescriptors) {
+    if (passed.childNumber < 3 || !numbers.insert(passed.childNumber).second) {
+      throwErrno(EINVAL, "passed descriptor");
+    }
+  }
+  const int highest = numbers.empty() ? 2 : *numbers.rbegin();
+  // Copies above every requested number, so that no dup2 in the child overwrites a descriptor
+  // that a later one still needs, or meets itself.
+  std::vector<UniqueFd> copies;
+  for (const auto& passed : request.passedDescriptors) {
+    const int copy = ::fcntl(passed.descriptor, F_DUPFD_CLOEXEC, highest + 1);
+    if (copy < 0) throwErrno(errno, "fcntl");
+    copies.emplace_back(copy);
+  }
+
+  std::array<UniqueFd, 2> in;
   std::array<UniqueFd, 2> out;
   std::array<UniqueFd, 2> err;
-  if (request.pipeOutput) {
-    out = makePipe();
-    err = makePipe();
-  }
+  if (request.standardInput == StreamMode::pipe) in = makePipe();
+  if (request.standardOutput == StreamMode::pipe) out = makePipe();
+  if (request.standardError == StreamMode::pipe) err = makePipe();
 
   SpawnSetup setup;
   int rc = 0;
-  if (request.pipeOutput) {
-    rc = ::posix_spawn_file_actions_adddup2(&setup.actions_, out[1].get(), STDOUT_FILENO);
-    if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&setup.actions_, err[1].get(), STDERR_FILENO);
-  }
-  // close_range(3, ~0) in the child: descriptors another thread opened without close-on-exec
-  // while this spawn ran do not leak either.
-  if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(&setup.actions_, 3);
+  // First of all, while the caller's folder descriptor is still open in the child.
+  if (request.workingDirectoryDescriptor) {
+    rc = ::posix_spawn_file_actions_addfchdir_np(&setup.actions_, *request.workingDirectoryDescriptor);
+  } else if (request.workingDirectory) {
+    rc = ::posix_spawn_file_actions_addchdir_np(&setup.actions_, request.workingDirectory->c_str());
+  }
+  if (rc == 0) rc = addStream(setup.actions_, request.standardInput, in[0].get(), STDIN_FILENO);
+  if (rc == 0) rc = addStream(setup.actions_, request.standardOutput, out[1].get(), STDOUT_FILENO);
+  if (rc == 0) rc = addStream(setup.actions_, request.standardError, err[1].get(), STDERR_FILENO);
+  for (std::size_t i = 0; rc == 0 && i < copies.size(); ++i) {
+    rc = ::posix_spawn_file_actions_adddup2(&setup.actions_, copies[i].get(),
+                                            request.passedDescriptors[i].childNumber);
+  }
+  // The numbers between the passed ones, then close_range(highest + 1, ~0) in the child:
+  // descriptors another thread opened without close-on-exec while this spawn ran do not leak either.
+  for (int number = 3; rc == 0 && number < highest; ++number) {
+    if (!numbers.contains(number)) rc = ::posix_spawn_file_actions_addclose(&setup.actions_, number);
+  }
+  if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(&setup.actions_, highest + 1);
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
@@ -125,8 +184,13 @@
   // the dispositions go back to default.
   if (rc == 0) rc = ::posix_spawnattr_setsigmask(&setup.attributes_, &none);
   if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&setup.attributes_, &all);
-  // Without these flags the mask and the default set stored above would have no effect.
-  if (rc == 0) rc = ::posix_spawnattr_setflags(&setup.attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 stands for a new group that the child leads.
+  if (rc == 0) rc = ::posix_spawnattr_setpgroup(&setup.attributes_, 0);
+  // Without these flags the mask, the default set and the group stored above would have no effect.
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (request.grouping == ProcessGrouping::ownGroup) flags |= POSIX_SPAWN_SETPGROUP;
+  if (request.grouping == ProcessGrouping::ownSession) flags |= POSIX_SPAWN_SETSID;
+  if (rc == 0) rc = ::posix_spawnattr_setflags(&setup.attributes_, static_cast<short>(flags));
   if (rc != 0) throwErrno(rc, "posix_spawn setup");
 
   std::vector<std::string> argvTexts;
@@ -134,26 +198,23 @@
   argvTexts.push_back(request.executable);
   argvTexts.insert(argvTexts.end(), request.arguments.begin(), request.arguments.end());
   auto argv = pointers(argvTexts);
-  std::vector<std::string> envTexts;
-  std::vector<char*> envp;
-  if (request.environment) {
-    envTexts = mergedEnvironment(*request.environment);
-    envp = pointers(envTexts);
-  }
+  std::vector<std::string> envTexts = request.environment.entries();
+  auto envp = pointers(envTexts);
 
   pid_t pid = -1;
   rc = ::posix_spawn(&pid, request.executable.c_str(), &setup.actions_, &setup.attributes_, argv.data(),
-                     request.environment ? envp.data() : environ);
+                     envp.data());
   if (rc != 0) throwErrno(rc, "Could not start " + request.executable);
 
   ChildProcess child;
   child.pid_ = pid;
+  child.grouping_ = request.grouping;
   // The child is not reaped yet, so its identifier cannot have been reused.
   child.pidfd_.reset(pidfdOpen(pid));
   if (!child.pidfd_) {
     // Saved first, because `kill` and `waitpid` may overwrite `errno`.
     const int error = errno;
-    ::kill(pid, SIGKILL);
+    ::kill(child.hasGroup() ? -pid : pid, SIGKILL);
     int ignored = 0;
     while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
     }
@@ -162,12 +223,11 @@
     child.status_ = ExitStatus{128 + SIGKILL, SIGKILL};
     throwErrno(error, "pidfd_open");
   }
-  if (request.pipeOutput) {
-    // Only the read ends are kept. The write ends stay behind in the locals, since end of file
-    // arrives only when no writer is left.
-    child.pipes_[0] = std::move(out[0]);
-    child.pipes_[1] = std::move(err[0]);
-  }
+  // Only the parent's ends are kept (empty for a stream without a pipe). The child's ends stay
+  // behind in the locals, since end of file arrives only when no writer is left.
+  child.input_ = std::move(in[1]);
+  child.pipes_[0] = std::move(out[0]);
+  child.pipes_[1] = std::move(err[0]);
   return child;
 }
 
@@ -175,13 +235,15 @@
 // object.
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
     : pid_(std::exchange(other.pid_, -1)),
+      grouping_(other.grouping_),
       pidfd_(std::move(other.pidfd_)),
+      input_(std::move(other.input_)),
       pipes_(std::move(other.pipes_)),
       status_(std::move(other.status_)) {}
 
 ChildProcess::~ChildProcess() {
   if (pid_ < 0 || status_) return;
-  sendSignal(SIGKILL);
+  signalAll(SIGKILL);
   reap(true);
 }
 
@@ -189,6 +251,17 @@
   // After reaping, the signal could reach nobody, so the call reports false without trying.
   if (status_ || !pidfd_) return false;
   return pidfdSendSignal(pidfd_.get(), signal) == 0;
+}
+
+bool ChildProcess::signalGroup(int signal) const {
+  // A moved-from object holds -1, whose negation would name process 1.
+  if (status_ || pid_ < 0 || !hasGroup()) return false;
+  return ::kill(-pid_, signal) == 0;
+}
+
+// The group when the child has one, otherwise (or when the kernel refused) the child alone.
+void ChildProcess::signalAll(int signal) const {
+  if (!signalGroup(signal)) sendSignal(signal);
 }
 
 void ChildProcess::reap(bool block) {
@@ -216,8 +289,28 @@
   return *status_;
 }
 
+bool ChildProcess::awaitExit(std::chrono::steady_clock::time_point deadline) const {
+  pollfd ended{pidfd_.get(), POLLIN, 0};
+  while (true) {
+    const int ready = ::poll(&ended, 1, pollTimeout(deadline));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) throwErrno(errno, "poll");
+    if (ready == 0 && std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+ExitStatus ChildProcess::terminate(std::chrono::milliseconds grace) {
+  // A deadline of now only asks whether the child has ended already.
+  if (!status_ && !awaitExit(std::chrono::steady_clock::now())) {
+    signalAll(SIGTERM);
+    if (!awaitExit(std::chrono::steady_clock::now() + grace)) signalAll(SIGKILL);
+  }
+  reap(true);
+  return *status_;
+}
+
 ExitStatus ChildProcess::drainAndWait(const std::function<PipeRead(OutputPipe, int fd)>& reader,
-                                      std::stop_token stop) {
+                                      std::stop_token stop, DrainOptions options) {
   // Declared before `onStop` and therefore destroyed after it: the callback is unregistered, or
   // has finished, before its descriptor goes away.
   UniqueFd wake;
@@ -232,14 +325,24 @@
                    }));
   }
 
+  // Set once a stop request has been seen: when SIGKILL follows if the child has not ended.
+  std::optional<std::chrono::steady_clock::time_point> killAt;
   while (true) {
-    // Checked at the top of each round, after the eventfd has woken the poll. Output not yet read
-    // is given up.
-    if (stop.stop_requested()) {
-      sendSignal(SIGKILL);
+    // Checked at the top of each round, after the eventfd has woken the poll.
+    if (!killAt && stop.stop_requested()) {
+      if (options.stopGrace.count() > 0) signalAll(SIGTERM);
+      killAt = std::chrono::steady_clock::now() + options.stopGrace;
+    }
+    if (killAt && !status_ && std::chrono::steady_clock::now() >= *killAt) {
+      signalAll(SIGKILL);
       reap(true);
-      pipes_[0].reset();
-      pipes_[1].reset();
+    }
+    // A stopped child's pipes are not followed to their end, which a grandchild could put off.
+    if (killAt && status_) {
+      for (int i = 0; i < 2; ++i) {
+        if (pipes_[i]) readHeld(reader, static_cast<OutputPipe>(i), pipes_[i].get());
+        pipes_[i].reset();
+      }
       return *status_;
     }
     pollfd fds[4];
@@ -252,16 +355,18 @@
     }
     const nfds_t pipeCount = count;
     // Both conditions are needed: output can remain after the child ends, and a child can close
-    // its output and run on. A grandchild that holds a write end also keeps the loop going.
+    // its output and run on. A grandchild that holds a write end also keeps the loop going, unless
+    // `killGroupOnExit` has ended it.
     if (pipeCount == 0 && status_) return *status_;
     const bool watchingChild = !status_;
     const nfds_t childIndex = count;
     // Left out once the child is reaped, because the pidfd stays readable and the poll would
     // return at once each time.
     if (watchingChild) fds[count++] = pollfd{pidfd_.get(), POLLIN, 0};
-    if (wake) fds[count++] = pollfd{wake.get(), POLLIN, 0};
-
-    if (::poll(fds, count, -1) < 0) {
+    // Left out once the stop has been seen, because the eventfd is never read and stays readable.
+    if (wake && !killAt) fds[count++] = pollfd{wake.get(), POLLIN, 0};
+
+    if (::poll(fds, count, killAt ? pollTimeout(*killAt) : -1) < 0) {
       if (errno == EINTR) continue;
       throwErrno(errno, "poll");
     }
@@ -275,8 +380,12 @@
       const PipeRead outcome = reader(pipe, fds[i].fd);
       if (outcome != PipeRead::data) pipes_[static_cast<int>(pipe)].reset();
     }
-    // Does not block; if the child turns out to be still running, the next round watches it again.
-    if (watchingChild && fds[childIndex].revents != 0) reap(false);
+    if (watchingChild && fds[childIndex].revents != 0) {
+      // Before the reap, while the group's identifier cannot have been reused.
+      if (options.killGroupOnExit) signalGroup(SIGKILL);
+      // Does not block; if the child turns out to be still running, the next round watches it again.
+      reap(false);
+    }
   }
 }
 
